The inventory screen tests can act on the wrong sheet or dialog. After the wall is restored, the first test closes whichever `BottomSheet` the window yields first, reads a trash pointer that may have gone with its sheet, and never checks that the trash closed. The album test takes the first sheet even if it is hidden, and its long press wait ends on any visible dialog.

The first test should close the trash sheet itself and confirm it is closed. The album test should use the visible source sheet and wait for the "Supprimer" question, so that failures point at the real cause.

The weakest spot is the step after the restore in the first test. The present line evaluates `trash->window()->findChild<BottomSheet*>()` and calls `done(0)` on the result if there is one. That expression does not mean "the sheet holding the trash". It means "the first `BottomSheet` found below the window the trash is in", and the two are the same only under favourable conditions.

It can go wrong in two ways. If a sheet closed earlier is still in the widget tree, `findChild` may return that one, because it ignores visibility. If the trash sheet is a window of its own, `window()` returns the sheet itself, and `findChild` searches only descendants, so it returns null. The `if` then skips the call and the test carries on without a word.

Take a window that holds a closed wall sheet followed by the open trash sheet. Under the present lines, `findChild` can give the wall sheet, `done(0)` goes to a sheet that is already closed, and the trash stays open. Nothing after the `settle()` reports it. Under the new lines the search starts at the trash content and climbs through `parentWidget()`, so the first `BottomSheet` it meets is the one around the trash. That sheet receives `done(0)`, and the content is then expected to be gone or hidden.

There is also a lifetime problem. The comment says that restoring may or may not leave the sheet open, yet the code dereferences the raw `trash` pointer after the click on "restaurer" and a `settle()`. The fixture's `settle()` delivers deferred deletions, so if restoring ever closed and deleted the sheet, `trash->window()` would read freed memory. I take a `QPointer<QWidget>` before the click. It turns null when the widget goes, which makes the comment's claim true in both cases.

I put the closing in a fixture helper, `closeSheetOf`. It returns at once when the content is null or not visible, since there is nothing to close then. Otherwise it climbs to the sheet, asserts that there is one, calls `done(0)`, settles and checks the result. I considered keeping the search down the window and filtering on `isVisible()`, but that still misses a sheet that is the window itself, and it could pick another visible sheet if two were open. Climbing from the content has neither problem.

The `ASSERT_NE` inside the helper returns from the helper only, so the test goes on after it fails. That is acceptable here: the failure is recorded, and the steps that follow find their card by row id and do not use the trash pointer again.

The album test has the same confusion in two milder forms. It takes `routed->findChild<BottomSheet*>()` straight after pressing "ajouterPhoto", so a hidden sheet would satisfy the null check and its rows would be the ones searched. I select a visible sheet instead, with a loop over `findChildren`. The sheet should be visible as soon as the click returns, because the fixture's own photo picking helper already looks for a visible sheet at that same moment, without settling first.

The long press is the other form. The wait accepts any visible `QDialog` under `routed`, while the answer afterwards needs one with a "Supprimer" button. Suppose a dialog without that button is still open when the mouse goes down. The present condition is true on its first evaluation, the button is released before the hold has lasted long enough, `answered` stays false, and the test fails at `ASSERT_TRUE(answered)`, far from the cause. With the new lines `question()` gives null for that dialog, so the wait goes on until the deletion question itself appears.

Using one `question` lambda for both the wait and the answer keeps the two conditions from drifting apart. It also allows a check just before the press that no such question is open yet, which supports the comment's point that the question comes from the long press. In the normal run, `question()` is null before the press, non-null once the dialog is shown, and still non-null after the release, when its button is clicked. The checks on the files that follow are untouched.

These are changes to the tests only, and no expectation is given up. The existence of the source sheet, the appearance of the question and the answer to it are all still required, with narrower conditions. What is newly pinned down is that the trash content is no longer shown after closing, and that no "Supprimer" dialog exists before the press. I need no new include, as `QPointer` is already used in these tests. The one assumption to confirm by running them is that the trash content really sits inside a `BottomSheet`, which the present cast already suggests.

@@ -104,6 +104,18 @@
         if (auto* content = s->findChild<QWidget*>(name)) return content;
     return nullptr;
   }
+  // Closes the sheet that holds content, and no other. It is found from the content upwards: a
+  // search down the window could give a sheet closed earlier, and misses one that is itself the
+  // window. A content already gone or hidden leaves nothing to close.
+  static void closeSheetOf(const QPointer<QWidget>& content) {
+    if (content.isNull() || !content->isVisible()) return;
+    QWidget* holder = content;
+    while (holder && !qobject_cast<BottomSheet*>(holder)) holder = holder->parentWidget();
+    ASSERT_NE(holder, nullptr) << "the content is in no sheet";
+    qobject_cast<BottomSheet*>(holder)->done(0);
+    settle();
+    EXPECT_TRUE(content.isNull() || !content->isVisible()) << "the sheet is still open";
+  }
   static void type(QWidget* form, const char* field, const QString& text) {
     auto* edit = form->findChild<QLineEdit*>(field);
     // An ASSERT returns from this helper only, not from the test that called it: the test goes on
@@ -204,14 +216,15 @@
   QWidget* trash = openTrash(screen);
   ASSERT_NE(trash, nullptr);
   EXPECT_TRUE(labelTexts(trash).contains("Paroi M1"));
+  // Guarded, as restoring may take the sheet and its content away.
+  const QPointer<QWidget> trashContent(trash);
   trash->findChild<QToolButton*>("restaurer")->click();
   settle();
   EXPECT_EQ(tabs(screen)[0], "Murs (3)");
   EXPECT_EQ(repo().list(DpeicRepository::kParoisTypes, "code = ?", {"M1"}).size(), 1u);
   // The trash sheet is closed by hand before the cards are used again, since restoring leaves it
   // open or not without the test relying on either.
-  if (auto* sheet = qobject_cast<BottomSheet*>(trash->window()->findChild<BottomSheet*>())) sheet->done(0);
-  settle();
+  closeSheetOf(trashContent);
   const QString m1 = repo().list(DpeicRepository::kParoisTypes, "code = ?", {"M1"})[0].value("id").toString();
   // The card is found by its row id, so the test does not depend on where a restored wall stands
   // in the list.
@@ -764,7 +777,10 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->title(), "Aucune photo");
   screen->findChild<QPushButton*>("ajouterPhoto")->click();
-  auto* source = routed->findChild<BottomSheet*>();
+  // Only a visible sheet counts: the rows of a closed one are not those offered to the user.
+  BottomSheet* source = nullptr;
+  for (auto* s : routed->findChildren<BottomSheet*>())
+    if (s->isVisible()) source = s;
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(sheetRowsOutsidePanel(routed.get()), "");
   // The picker was given its image at the start, so choosing the library stores that PNG without a
@@ -780,23 +796,23 @@
   EXPECT_TRUE(thumb->hasPhoto());
   EXPECT_EQ(thumb->size(), QSize(96, 96));
 
-  // The button is held down until a dialog is visible, and released after that: the question must
-  // come from the long press itself, not from the release.
+  // Only a visible dialog that offers "Supprimer" is the question: any other one still open would
+  // end the wait before the long press had asked anything.
+  auto question = [&]() -> QPushButton* {
+    for (QDialog* d : routed->findChildren<QDialog*>())
+      if (d->isVisible())
+        if (QPushButton* b = buttonWithText(d, "Supprimer")) return b;
+    return nullptr;
+  };
+  EXPECT_EQ(question(), nullptr) << "nothing is asked before the press";
+  // The button is held down until the question is visible, and released after that: the question
+  // must come from the long press itself, not from the release.
   QTest::mousePress(thumb, Qt::LeftButton);
-  EXPECT_EVENTUALLY_TRUE([&] {
-    for (auto* d : routed->findChildren<QDialog*>())
-      if (d->isVisible()) return true;
-    return false;
-  }());
+  EXPECT_EVENTUALLY_TRUE(question() != nullptr);
   QTest::mouseRelease(thumb, Qt::LeftButton);
-  bool answered = false;
-  for (QDialog* d : routed->findChildren<QDialog*>())
-    if (d->isVisible())
-      if (QPushButton* b = buttonWithText(d, "Supprimer")) {
-        b->click();
-        answered = true;
-      }
-  ASSERT_TRUE(answered);
+  QPushButton* supprimer = question();
+  ASSERT_NE(supprimer, nullptr);
+  supprimer->click();
   settle();
   // Deleting takes the file off the disk, not just the thumbnail, and brings the empty state back.
   EXPECT_FALSE(QFile::exists(files[0]));
